In the shop, the menu bot taps any pressable good on the panel, even one that is scrolled out of the list's visible part. A player could not tap such a good, and the bot itself never scrolls, so autoplay makes impossible purchases and never exercises the shop's scrolling.

The bot should consider only goods whose centre shows in the list. It should sometimes scroll the list while it shops, and also scroll when nothing in view is worth a tap, before it gives up and closes the shop. A list that is being held still must not be scrolled. Shops without a scrolling list should play as before.

The weakness is in the filter at the head of the button loop in ShopStep. It skips a button that is not pressable or does not lie under the panel, and everything else goes on to AsGood. IsPressable only promises that a button is shown, enabled and interactable; it says nothing about scrolling. A ScrollView does not hide content that leaves its viewport. It gives that content an empty rectangle, so a good far down the list still counts as pressable. The bot is meant to act on what a player sees, and here it does not.

Take a list whose viewport runs from y 300 to y 700, so it is 400 high, with a MaxOffset of 600. The purse holds 100. Good A costs 250 and lies at y 400, while good B costs 80 and is laid out at y 900. Today both pass the filter, so B is a candidate and the bot can buy it without it ever being on the screen. With the new filter only A is a candidate. If the bot does not tap A for the refusal notice, it has nothing else to do in view, so it scrolls by 0.8 of 400, which is 320. B then sits at y 580, inside the viewport, and the next look finds it.

For the visibility test I use EnclosingScrollView and Shows with the centre of the button's rectangle, because the engine describes a tap as landing on the centre. A button half across the edge with its centre outside is therefore left alone. I also require a positive height, because a part wholly outside the viewport has an empty rectangle and I do not want to rely on where its centre ends up. A button in no scroll view passes without any look at its rectangle, so a plain panel is filtered as it is now.

Filtering alone would make the bot worse, since goods further down would become unreachable and it would close the shop too early. So it needs to scroll as well. One way is to scroll straight to a chosen good, but that means choosing a good the bot has not seen yet, which is the very thing that is wrong today. Moving on by most of a viewport and then looking again is closer to a player. A step of 0.8 keeps a strip of the previous view, so a row on the edge is not jumped over. From the end of the list the bot goes back to the top, so goods above its position are found again.

There are two occasions to scroll. The first is a chance of 0.3 taken before shopActionsLeft is decremented, so browsing does not eat into the number of goods the bot taps. It cannot go on forever in practice, because each look has a 0.7 chance of moving on. The second comes when nothing in view has led to a tap. It happens after the decrement, so a shop with nothing to offer still ends: once the counter reaches zero, close.Press() is called.

The list has to be one a player could drag. The lookup therefore demands that the view is active, lies under the panel, has a MaxOffset above zero and does not have holdsStill set. The engine lets ScrollTo and ScrollBy move a held view anyway, so the bot has to respect that flag itself.

The extra Chance draw happens only when such a list exists. Without one, the dice are drawn in the same order as today and the final close.Press() is reached as before. With a scrollable list, a given seed will play a different shop visit. That is unavoidable, and any test that pins an exact bot game for a seed still has to be checked.

A test should build a panel with an adopted ScrollView and one affordable good below the viewport, and assert that the good is not pressed until its centre is in view. A second case should set holdsStill and check that offset() never moves. A third, with no scroll view, should confirm that an affordable good is still pressed.

@@ -15,6 +15,8 @@
 constexpr double kShopChance = 0.6;  // per menu visit
 constexpr double kSettingsChance = 0.15;
 constexpr double kUnaffordableChance = 0.15;  // per shop action: taps a good it cannot pay for
+constexpr double kScrollChance = 0.3;  // per look at the shop: scrolls on before it taps anything
+constexpr float kScrollStep = 0.8f;    // of the list's height, so that a strip of the last view stays
 constexpr double kRateNowChance = 0.2;
 
 // A good in the shop as a player sees it: a button with a price tag on it (a child showing a plain
@@ -44,6 +46,34 @@
     return hasTag ? std::optional<Good>(good) : std::nullopt;
 }
 
+// Whether a player can tap the button where it is now: not scrolled out of the list it lies in.
+[[nodiscard]] bool InView(const Button& button) {
+    const GameObject& object = button.gameObject();
+    const ScrollView* list = EnclosingScrollView(object);
+    return list == nullptr || (object.rect.size.y > 0.0f && list->Shows(object.rect.center));
+}
+
+// The list on the panel that a player could scroll now, or null.
+[[nodiscard]] ScrollView* ScrollableList(const Scene& scene, const GameObject* panel) {
+    for (ScrollView* list : scene.FindComponents<ScrollView>()) {
+        const GameObject& object = list->gameObject();
+        if (object.activeInHierarchy() && !list->holdsStill && list->MaxOffset() > 0.0f &&
+            (panel == nullptr || IsUnder(object, *panel))) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the list on by most of what it shows; from its end, back to the top.
+void ScrollOn(ScrollView& list) {
+    if (list.offset() < list.MaxOffset()) {
+        list.ScrollBy(list.viewport.size.y * kScrollStep);
+    } else {
+        list.ScrollTo(0.0f);
+    }
+}
+
 }  // namespace
 
 MenuVisitor::MenuVisitor(const Engine& engine, const ButtonIndex& buttons, BotDice& dice)
@@ -137,15 +167,20 @@
         close.Press();
         return;
     }
+    const GameObject* panel = close.gameObject().parent();
+    ScrollView* list = ScrollableList(scene, panel);
+    if (list != nullptr && dice_.Chance(kScrollChance)) {
+        ScrollOn(*list);  // only looking around: not one of the visit's shop actions
+        return;
+    }
     --visit_.shopActionsLeft;
 
-    const GameObject* panel = close.gameObject().parent();
     std::vector<Good> affordable;
     std::vector<Good> unaffordable;
     std::vector<Good> owned;
     const int purse = Purse(scene);
     for (Button* button : scene.FindComponents<Button>()) {
-        if (!button->IsPressable() || (panel != nullptr && !IsUnder(button->gameObject(), *panel))) {
+        if (!button->IsPressable() || !InView(*button) || (panel != nullptr && !IsUnder(button->gameObject(), *panel))) {
             continue;
         }
         if (const std::optional<Good> good = AsGood(button)) {
@@ -172,6 +207,10 @@
         ShopPress(*dice_.Pick(owned).button);  // change the room with what it has
         return;
     }
+    if (list != nullptr) {
+        ScrollOn(*list);  // nothing to tap in view: look at the rest of the list
+        return;
+    }
     close.Press();
 }
 
